After the user presses Cancel or Esc in the "Writing" prompt, nothing in the prompt changes. It stays open until the write notices the request, and the line below the text goes on counting down for the radio as before. The user cannot tell whether the request was taken.

Once a cancel is requested, that line should say that the write is being canceled and roughly how many seconds ago this was asked for. Countdown texts that arrive before the prompt closes should not replace it. Repeated cancel requests must still be passed on.

Cancel in this prompt is a request, not a close. OnCancel calls m_onCancel if there is one and does nothing else, so the prompt stays on screen until the write reaches CloseFromWrite, which ends it with QDialog::Rejected. Between those two moments no widget changes in response to the cancel. SetWaitText puts whatever text it gets into m_wait without any condition, so the countdown carries on as if the user had done nothing.

A short sequence shows the problem. Suppose m_wait reads "COM3: 27 s", the user cancels, and the main dialog then sends "COM3: 26 s". Today OnCancel leaves "COM3: 27 s" in place and SetWaitText replaces it with "COM3: 26 s". With the new behaviour, the label turns to "Canceling the write..." inside OnCancel, the "COM3: 26 s" text is dropped, and about three seconds later the label reads "Canceling the write... 3 s".

I want the message in m_wait because that is the line the user is already watching, and because it is the line that says the wrong thing after a cancel. The label is 161 by 18 dialog units, which is about forty average characters wide and a little over two character heights tall. The message with its seconds therefore fits on one line, and the layout can stay as it is. The window title would be the other candidate, but it is easy to miss, and the countdown would still contradict it.

The seconds matter because this message replaces a line that was moving. A fixed text in its place could look like a hang if the write takes a while to notice the request. A QTimer with a one-second interval refreshes the label, and a QElapsedTimer supplies the number, so a late tick does not make the count drift. I round to the nearest second, because a coarse timer may fire slightly early and would otherwise show the wrong number. While the rounded value is zero, the text carries no number at all.

The prompt has to remember that a cancel is pending, and the class declaration should stay untouched. The timer can carry that state itself: it is a named child of the dialog, created by the first request and deleted in CloseFromWrite. Looking it up with findChild answers the question for both OnCancel and SetWaitText, so no separate flag can get out of step with it. Since the main dialog creates a new CUploadDownload for the prompt, leftover state is probably not a practical concern. Deleting the timer on close still means that SetWaitText works normally again afterwards.

The order inside OnCancel is important. The callback comes from outside, and it could lead straight to CloseFromWrite before it returns. If the message were set up after the call, it would start a timer on a prompt that has already closed, or perhaps touch one that is already gone. Setting it up first avoids both cases: a synchronous close simply finds the timer and deletes it, and nothing in OnCancel runs after m_onCancel returns.

Disabling the Cancel button after the first press would also give feedback, but it would change what callers get. At present each call to OnCancel reaches m_onCancel, and I keep that exactly. A second request finds the timer already there, leaves the running count alone and still invokes the callback. If the prompt was built without a callback, OnCancel returns early and the label is not touched, because claiming a cancel that nobody carries out would be misleading.

The wording is a literal in this file. The string table has no number for such a text, and adding one would mean changing another header together with its table. The comment above m_wait also needs a small update, since it describes the room as holding only the port and the countdown. I still have to check that the event loop keeps running while the write stops, because the timer depends on it. It probably does, as the countdown texts already reach this modal dialog during the wait. Even without ticks, the first message would already be set in the label.

A test should set a wait text, call OnCancel, and check that the label named waitText shows the cancel message and that the callback ran once. It should then call SetWaitText and see the message unchanged, and call OnCancel again and see the callback count reach two. Other useful cases are a callback that calls CloseFromWrite directly, a prompt with an empty callback that keeps its wait text, and a plain SetWaitText without any cancel, which must show its text exactly as given.

@@ -1,14 +1,50 @@
 #include "ui/upload_download.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/string_table.h"
 #include "ui/dialog_units.h"
 
 namespace tav {
+
+namespace {
+
+constexpr int kCancelTickMs = 1000;
+
+// The child timer that runs from the first cancel request until the write
+// closes the prompt; nullptr while no cancel is pending.
+QTimer* CancelTimer(const QDialog* prompt) {
+    return prompt->findChild<QTimer*>(QStringLiteral("cancelTimer"));
+}
+
+// The wait line while a cancel is pending, with the seconds since the request.
+QString CancelingText(int seconds) {
+    const QString text = QStringLiteral("Canceling the write...");
+    if (seconds == 0) return text;
+    return text + QStringLiteral(" %1 s").arg(seconds);
+}
+
+// Turns the wait line over to the cancel and keeps its seconds running.
+void StartCancelNotice(QDialog* prompt, QLabel* wait) {
+    auto* timer = new QTimer(prompt);
+    timer->setObjectName(QStringLiteral("cancelTimer"));
+    timer->setInterval(kCancelTickMs);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, wait, [wait, since] {
+        // Rounded, as a coarse timer may fire a little early.
+        wait->setText(CancelingText(static_cast<int>((since.elapsed() + 500) / 1000)));
+    });
+    wait->setText(CancelingText(0));
+    timer->start();
+}
+
+}  // namespace
 
 CUploadDownload::CUploadDownload(QWidget* parent, std::function<void()> onCancel)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -27,7 +63,8 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setGeometry(du.rect(11, 10, 161, 34));
 
-    // Free room between the text and Cancel: the port and the countdown.
+    // Free room between the text and Cancel: the port and the countdown, or
+    // the cancel notice once the user has asked to stop.
     m_wait = new QLabel(this);
     m_wait->setObjectName(QStringLiteral("waitText"));
     m_wait->setTextFormat(Qt::PlainText);
@@ -44,14 +81,23 @@
 }
 
 void CUploadDownload::OnCancel() {
-    if (m_onCancel) m_onCancel();
+    if (!m_onCancel) return;
+    // The notice comes first, since the callback may already close the prompt.
+    // A repeated Cancel is passed on but does not restart the seconds.
+    if (CancelTimer(this) == nullptr) StartCancelNotice(this, m_wait);
+    m_onCancel();
 }
 
 void CUploadDownload::CloseFromWrite() {
+    // The write has noticed the cancel, or ended without one.
+    delete CancelTimer(this);
     done(QDialog::Rejected);
 }
 
 void CUploadDownload::SetWaitText(const QString& text) {
+    // The countdown goes on until the write notices the cancel; it must not
+    // replace the notice.
+    if (CancelTimer(this) != nullptr) return;
     m_wait->setText(text);
 }
 
